When a camera disappears while its V4L2 capture filter is being released, the streaming thread can still report the loss. That report briefly takes and drops a reference on the filter. At that moment the reference can be the only one left, so the filter may be destroyed a second time, or destroyed from its own streaming thread.

Reporting a lost camera must not affect the filter's lifetime, and a filter already being destroyed should not announce the loss. In normal streaming the graph must still get EC_DEVICE_LOST once, carrying the same pointer a client gets by querying the filter for IUnknown.

ReportDeviceLost runs on the pin's streaming thread; V4l2CapturePin calls it through its owner pointer. After latching lost_ and passing the lossReported_ check, it calls NonDelegatingQueryInterface for IID_IUnknown, releases the result at once, and sends the raw pointer with EC_DEVICE_LOST. The pointer is only a value in the event, but getting it moves the filter's reference count up and down from a thread that owns no reference.

That is unsafe because the destructor itself calls Stop, and Stop joins the streaming thread. The thread can therefore still be running after the count has reached zero. Suppose the last client releases the filter and the count goes from 1 to 0, so the destructor starts and waits in Stop. If poll now reports the camera gone, ReportDeviceLost takes the count from 0 to 1 and its Release takes it from 1 back to 0. ReleaseImpl probably deletes the object whenever it reaches zero, so the filter is deleted a second time while its first destructor is still waiting.

A second interleaving needs no destructor in progress. The streaming thread takes its temporary reference, so the count goes from 1 to 2. The control thread then drops the last real reference, so the count goes from 2 to 1. The streaming thread's Release now takes it to 0, and the destructor runs on the streaming thread. Its Stop then tries to join the very thread it is running on, which cannot succeed. A graph that stops its filters before releasing them avoids both cases, but the destructor calls Stop precisely so that a filter which is still streaming can be released.

The remedy is to get the identity pointer without touching the count. The event passes no reference anyway, as the existing comment says, so AddRef and Release protect nothing here. Holding a real reference for the whole duration of the report would be worse. It would still raise a count that may already be zero, and it would widen the window in which the streaming thread can own the last reference.

The pointer has to be the one a client gets from QueryInterface for IUnknown, because comparing the two is how a client works out which filter the event refers to. The class has several IUnknown base subobjects, so a plain conversion is ambiguous and the choice matters. At present MatchInterface for IAMVideoProcAmp also answers IID_IUnknown through BaseInterface. When procAmp_ is not empty, the identity is therefore the IUnknown inside IAMVideoProcAmp, and when it is empty a later branch supplies it. Repeating that condition in ReportDeviceLost would work, but it would tie the event to the order of checks in another function.

I prefer one file-local function, IdentityOf, which returns the IUnknown reached through IBaseFilter, and I use it in both places. NonDelegatingQueryInterface answers IID_IUnknown from it before any other interface check, with a reference for the caller as usual. A camera with a brightness control gives the IAMVideoProcAmp subobject today, and it will give the IBaseFilter one. A client that treats the result as an opaque IUnknown notices only a different address, which is still stable for the life of the filter. Keeping the function local to this file also means the class declaration does not have to change.

Removing the reference traffic fixes the count, but a filter in its destructor could still post an event that names itself. A handler that follows that pointer would reach an object about to vanish. The destructor therefore sets lossReported_ before it calls Stop. A thread that finds the loss after that still latches lost_, then sees the flag already set and returns. The visible consequence is that such a late loss produces neither the warning nor the event, which is reasonable for a filter that nobody holds any more.

The flag alone would not be enough. The streaming thread may already be past the exchange when the destructor begins, and with the present lines it would still go on to take and release its reference. This is why the count-free identity is the main part and the flag only complements it. A thread in that position finishes its report while Stop waits for it, so node_ and the other members it reads are still alive. The pointer it sends carries no reference, exactly as with an event posted just before the release.

For an ordinary loss while the filter is held, the count stays at 1 throughout the report, where today it goes to 2 and back. The first call logs the warning and sends EC_DEVICE_LOST with the identity and a second parameter of 0. A further call stops at the exchange. OnRun needs no change, since lost_ is still stored before the early return.

A test should pin down that the first event parameter equals the pointer from QueryInterface for IID_IUnknown, both for a model camera with image controls and for one without. It should also check that RefCount is the same before and after ReportDeviceLost, and that two calls produce one event. The race itself is hard to time, but a model camera that vanishes while its still-running filter is released, repeated under an address sanitizer, would exercise it.

@@ -3,8 +3,10 @@
  * control interfaces over the same descriptor, reads the formats and adds one capture pin. Each
  * control interface is exposed only when its control set is non-empty. VideoProcAmp calls are
  * forwarded to procAmp_, while CameraControl is served by a separate part object. Device loss is
- * latched in lost_, reported once as EC_DEVICE_LOST, and makes later runs fail. The destructor
- * stops the filter before closing the descriptor.
+ * latched in lost_, reported once as EC_DEVICE_LOST, and makes later runs fail. The report comes
+ * from the streaming thread and never touches the reference count, because that thread may still
+ * run while the last reference goes away. The destructor silences further reports and stops the
+ * filter before closing the descriptor.
  */
 #include "platform/media/v4l2/V4l2CaptureFilter.h"
 
@@ -21,6 +23,18 @@
 #include "platform/media/v4l2/V4l2Io.h"
 #include "platform/media/v4l2/V4l2Log.h"
 #include "platform/media/virtual/VirtualDeviceConfig.h"
+
+namespace {
+
+// The one IUnknown that stands for the filter as a whole. The filter has an IUnknown in each of
+// its interfaces; clients compare identities by address, so QueryInterface and the device-lost
+// event must both use this one. No reference is added, which makes it safe to call on the
+// streaming thread even while the filter is being destroyed.
+IUnknown* IdentityOf(V4l2CaptureFilter* filter) {
+  return static_cast<IBaseFilter*>(filter);
+}
+
+}  // namespace
 
 HRESULT V4l2CaptureFilter::Create(std::shared_ptr<V4l2Io> io, const std::string& node,
                                   const std::u16string& friendlyName, IBaseFilter** filter) {
@@ -64,12 +78,23 @@
 // Stopping joins the pin's thread and frees its buffers, so the file can close before the pin
 // itself goes with the base class.
 V4l2CaptureFilter::~V4l2CaptureFilter() {
+  // The streaming thread may find the camera gone while Stop waits for it. Marking the loss as
+  // reported keeps it from posting an event that names a filter about to vanish.
+  lossReported_.store(true);
   Stop();
   io_->Close(fd_);
 }
 
 HRESULT V4l2CaptureFilter::NonDelegatingQueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
+  // IUnknown is answered first: the interface matches below would answer it too, each with its
+  // own address, and the identity must not depend on which controls the camera has.
+  if (iid == IID_IUnknown) {
+    IUnknown* identity = IdentityOf(this);
+    identity->AddRef();
+    *object = identity;
+    return S_OK;
+  }
   // An empty control set hides the interface, so QueryInterface itself tells a client the device
   // has no such controls.
   if (!procAmp_->Empty() && MatchInterface<IAMVideoProcAmp>(this, iid, object)) return S_OK;
@@ -104,15 +129,14 @@
 void V4l2CaptureFilter::ReportDeviceLost() {
   // The loss is latched on every call, before the check that limits the report to once.
   lost_.store(true, std::memory_order_release);
-  // exchange lets only the first caller log and send the event, even when callers race.
+  // exchange lets only the first caller log and send the event, even when callers race. The
+  // destructor sets the flag as well, so a loss found during its Stop is latched but not sent.
   if (lossReported_.exchange(true)) return;
   qCWarning(lcV4l2, "%s: the camera went away while streaming", node_.c_str());
-  IUnknown* identity = nullptr;
-  // The identity pointer is only sent as the event's parameter value, so the reference taken here
-  // is released at once.
-  NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-  if (identity) identity->Release();  // the graph holds the filter; no reference is passed
-  NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(identity), 0);
+  // The identity is only a parameter value; the event passes no reference. Taking one here, even
+  // briefly, could revive a filter whose count is already zero, or leave this thread with the
+  // last reference and make it run the destructor that joins it.
+  NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(IdentityOf(this)), 0);
 }
 
 HRESULT V4l2CaptureFilter::OnRun(REFERENCE_TIME start) {
